`checkGaussianSmoothing` is public, so a program can ask whether `separableGaussianSmoothing` will take its values, but our Gaussian tests never call it. The two could disagree, or the check could name the wrong axis, and no test would fail. Please hold the check to the verdicts that the tests already expect from the smoothing call, taken and refused. Also cover what belongs to the check itself: axis names chosen by the caller, the first of several refused axes, the range of coverage, and how coverage decides the largest deviation that is taken.

The tests work through `separableGaussianSmoothing` alone. `alongX` calls it and returns the X kernel, and the refusal test hands it bad values through `test::expectFailure`. The public header offers a second function, `checkGaussianSmoothing`, which returns a `BoolResult` where the smoothing call would throw. None of the lines that I am about to change call it, although it is the function that a program would use to validate settings before a run.

The header ties the two functions together. The check says whether the smoothing call takes the values, and the smoothing call throws what the check refuses. The implementation probably calls one from the other today, but the tests do not pin that down. If a later change gave the smoothing call its own conditions, the check could accept a deviation that then throws, and these tests would stay green.

The cheapest place to test agreement on accepted values is `alongX`. Each test that uses it expects a kernel back, so the same deviation, coverage and limit must also pass the check. I let `alongX` ask the check first, with a Y deviation of 0 as in the call that follows. This covers ordinary values, tiny deviations and large limits without a second table, and a new case that goes through `alongX` gets the check as well.

`alongX(11041)` shows the effect. At present it only returns a kernel, whose half size the limit test compares with 32767. With the new lines it first passes `stdDevX` as 11041 and `stdDevY` as 0 to `checkGaussianSmoothing`, with the default coverage of 0.997 and a limit of 0, and expects success. The kernel that it returns stays the same, because the smoothing call and its arguments do not change.

The refused side has a natural place too. The loop over bad calls already holds the deviations, the coverage and the limit of each case. I add one expectation there, that the check refuses the same values, and I print the expected words if it does not. The deviations come in twos or threes, so a small helper, `axesOf`, pairs them with the names `stdDevX`, `stdDevY` and `stdDevZ`.

I considered comparing the message of the check with the full text that the exception must contain. The header promises that the message of the check names what it refuses, but it does not promise that the wording equals that of the exception. So in the loop I assert only the verdict. Elsewhere I assert that the message contains the name of the axis or the word "coverage", which is as much as the header supports.

The names need a test of their own. `GaussianAxis` carries a name because the caller decides what the message calls an axis, and a check that always wrote `stdDevX` would still look right if the tests used only that name. I therefore use `alongRows`, `alongColumns` and `alongSlices`, and I also pass a single axis called `radius`, since the function takes a vector of any length.

The same test covers which axis is named when several are bad. For deviations of -1, -2 and -3 the message must contain `alongRows` and neither of the other two names. For 1, infinity and NaN it must contain only `alongColumns`. Checking that the other names are absent matters, because a message that listed every axis would otherwise pass.

I do not mix different kinds of fault in one row. The header says that the first refused value is named, and it lists bad deviations, then coverage, then oversized kernels. It is not clear whether an oversized first axis comes before a negative second one. Each row therefore has either deviations that are negative or not finite, or deviations that are too large, so the expected name does not depend on that reading.

The largest accepted deviation depends on coverage, and this deserves a table across several coverages. The half size is the normal quantile times the deviation, rounded up, and it may not exceed `maxGaussianHalfSize`. For a coverage of 0.95 the quantile is 1.95996, so a deviation of 16000 needs about 31359 samples and fits, while 17000 needs about 33319 and must be refused. The new table expects both results.

In that table I keep the accepted and refused deviations well apart, except at 0.997, where the limit test already separates 11041 from 11042. The reason is that the coverage is a `float`. Near 1 its rounding shifts the quantile slightly, so a tight pair at 0.999999 would test my arithmetic more than the code. With 6000 and 7000 the products are roughly 29350 and 34240, and that shift cannot move either of them across 32767.

Each refused deviation in the table is also checked as the Y deviation, and then once more as the X deviation with a limit of `maxGaussianHalfSize`, where it must be taken. In the limit test I add the opposite side: a limit one above the maximum does not help 11042, because its kernel would still be cut to 32768. I also state there that the constant equals 32767, and I leave the literal numbers in the neighbouring expectations so that a changed constant cannot pass unnoticed.

Coverage gets its own test because its interval is open at both ends. 0, negative zero, 1, the next `float` above 1, both infinities, NaN and a negative value must all be refused with a message that mentions coverage. The smallest positive `float`, 0.5 and the largest `float` below 1 must be taken. I run the refused values with deviations of 0 as well as 1, and with and without a limit, because a check that returned early for a zero deviation would miss a bad coverage.

The axis test gets two more expectations, since it makes direct calls with two and three deviations that `alongX` does not cover. The comment at the top also has to change, because it describes `alongX` and the scope of the tests. No existing expectation is removed or loosened, and no new header is needed: `BoolResult` arrives through the kernel header, and `test::has` stands beside `test::expectFailure`.

@@ -3,7 +3,9 @@
  * weights are normalised samples, that each kernel lies on its own axis, and the zero and tiny
  * deviation cases. It also checks how a limit cuts the kernel, and that refused input is named in
  * the message while the output kernels keep their old points. alongX returns the X kernel of a
- * two-dimensional call whose Y deviation is 0.
+ * two-dimensional call whose Y deviation is 0, and expects checkGaussianSmoothing to take the same
+ * values. checkGaussianSmoothing is also held to the refusals, to the names that its caller gives
+ * the axes, to the range of the coverage and to the largest deviation that a coverage allows.
  */
 #include "VEXOMath/Gaussian.h"
 
@@ -19,8 +21,31 @@
 
 constexpr float defaultCoverage = 0.997f;
 
-// Passes a limit of 0 unless one is given; the Y kernel is thrown away.
+// Gives up to three deviations the names that separableGaussianSmoothing has for them.
+std::vector<GaussianAxis> axesOf(const std::vector<float>& stdDevs) {
+  const char* const names[] = {"stdDevX", "stdDevY", "stdDevZ"};
+  std::vector<GaussianAxis> axes;
+  for (const float stdDev : stdDevs) axes.push_back({names[axes.size()], stdDev});
+  return axes;
+}
+
+void expectTaken(const std::vector<GaussianAxis>& axes, float coverage, std::uint32_t limit) {
+  const BoolResult result = checkGaussianSmoothing(axes, coverage, limit);
+  EXPECT_TRUE(result.isOk()) << result.getMessage();
+}
+
+// The message must hold the name of the refused value.
+void expectRefused(const std::vector<GaussianAxis>& axes, float coverage, std::uint32_t limit,
+                   const std::string& name) {
+  const BoolResult result = checkGaussianSmoothing(axes, coverage, limit);
+  EXPECT_FALSE(result.isOk());
+  EXPECT_TRUE(test::has(result.getMessage(), name));
+}
+
+// Passes a limit of 0 unless one is given; the Y kernel is thrown away. The check must take whatever
+// a kernel is made from.
 KernelXY alongX(float stdDev, float coverage = defaultCoverage, std::uint32_t limit = 0) {
+  expectTaken(axesOf({stdDev, 0}), coverage, limit);
   KernelXY x, y;
   separableGaussianSmoothing(stdDev, 0, coverage, limit, x, y);
   return x;
@@ -52,6 +77,27 @@
   EXPECT_EQ(halfOf(alongX(100, std::numeric_limits<float>::denorm_min())), 1u);
   // The largest float below 1 still gives a finite half size.
   EXPECT_EQ(halfOf(alongX(100, std::nextafter(1.f, 0.f))), 542u);
+}
+
+TEST(Gaussian, CoverageDecidesTheLargestDeviation) {
+  struct Row {
+    float coverage, taken, refused;
+  };
+  // The quantile times the deviation may not pass maxGaussianHalfSize. Example: 0.95 at 16000 gives
+  // 1.95996 × 16000 = 31359.4, which fits; at 17000 it gives 33319.3, which does not.
+  const std::vector<Row> table = {{0.5f, 48000, 49000},
+                                  {0.68f, 32000, 34000},
+                                  {0.95f, 16000, 17000},
+                                  {0.997f, 11041, 11042},
+                                  {0.999999f, 6000, 7000}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.coverage);
+    EXPECT_LE(halfOf(alongX(row.taken, row.coverage)), maxGaussianHalfSize);
+    expectRefused(axesOf({row.refused, 0}), row.coverage, 0, "stdDevX");
+    expectRefused(axesOf({0, row.refused}), row.coverage, 0, "stdDevY");
+    // Cut to the largest half size, the same deviation is taken.
+    expectTaken(axesOf({row.refused, 0}), row.coverage, maxGaussianHalfSize);
+  }
 }
 
 TEST(Gaussian, WeightsAreSamplesOfTheGaussianDividedByTheirSum) {
@@ -88,6 +134,8 @@
   flat[0].insert({7, 7}, 7);
   separableGaussianSmoothing(1, 2, 0.95f, 0, flat[0], flat[1]);
   separableGaussianSmoothing(1, 2, 3, 0.95f, 0, deep[0], deep[1], deep[2]);
+  expectTaken(axesOf({1, 2}), 0.95f, 0);
+  expectTaken(axesOf({1, 2, 3}), 0.95f, 0);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     KernelXY x, y;
     KernelXYZ expected;
@@ -131,6 +179,9 @@
     // At huge deviations all 5 points of the cut kernel weigh the same, one fifth each.
     for (const auto& point : flat.getPoints()) EXPECT_FLOAT_EQ(point.weight, 0.2f);
   }
+  EXPECT_EQ(maxGaussianHalfSize, 32767u);
+  // A limit above the largest half size leaves the kernel too large.
+  expectRefused(axesOf({11042, 0}), defaultCoverage, maxGaussianHalfSize + 1, "stdDevX");
   // 2.96774 deviations: 11041 still fit, 11042 do not.
   EXPECT_EQ(halfOf(alongX(11041)), 32767u);
   // Past the natural cap, only an explicit limit of at most 32767 avoids a failure.
@@ -171,6 +222,8 @@
     for (auto& kernel : flat) kernel.insert({1, 1}, 1);
     for (auto& kernel : deep) kernel.insert({1, 1, 1}, 1);
     const std::vector<float>& s = call.stdDevs;
+    // The check refuses whatever the smoothing throws for.
+    EXPECT_FALSE(checkGaussianSmoothing(axesOf(s), call.coverage, call.limit).isOk()) << call.words;
     test::expectFailure({call.words}, [&] {
       // Two deviations select the two-dimensional overload; three select the three-dimensional
       // one.
@@ -184,5 +237,48 @@
   }
 }
 
+TEST(Gaussian, TheCheckNamesTheFirstRefusedAxisAsItsCallerDoes) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const char* const names[] = {"alongRows", "alongColumns", "alongSlices"};
+  struct Row {
+    float rows, columns, slices;
+    std::size_t named;
+  };
+  // The refused deviations of a row are all of one kind: negative or not finite, or too large.
+  const std::vector<Row> table = {{-1, 1, 1, 0},   {1, nan, 1, 1},      {1, 1, inf, 2},  {-1, -2, -3, 0},
+                                  {1, inf, nan, 1}, {1e9f, 1e9f, 1, 0}, {0, 1, 1e9f, 2}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(testing::Message() << row.rows << " " << row.columns << " " << row.slices);
+    const std::vector<GaussianAxis> axes = {
+        {names[0], row.rows}, {names[1], row.columns}, {names[2], row.slices}};
+    expectRefused(axes, 0.9f, 0, names[row.named]);
+    const std::string message = checkGaussianSmoothing(axes, 0.9f, 0).getMessage();
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      if (axis != row.named) {
+        EXPECT_EQ(message.find(names[axis]), std::string::npos) << message;
+      }
+    }
+  }
+  // A single axis is enough.
+  expectTaken({{"radius", 2}}, 0.9f, 0);
+  expectRefused({{"radius", -2}}, 0.9f, 0, "radius");
+}
+
+TEST(Gaussian, TheCheckTakesCoverageBetween0And1Only) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> outside = {
+      0.f, -0.f, -0.1f, 1.f, std::nextafter(1.f, 2.f), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  const std::vector<float> inside = {Limits::denorm_min(), 0.5f, std::nextafter(1.f, 0.f)};
+  // A deviation of 0 needs no coverage for its kernel, and a limit may cut any kernel; neither
+  // excuses a bad coverage.
+  for (const float stdDev : {0.f, 1.f}) {
+    for (const std::uint32_t limit : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << stdDev << " " << limit);
+      for (const float coverage : outside) expectRefused(axesOf({stdDev, stdDev}), coverage, limit, "coverage");
+      for (const float coverage : inside) expectTaken(axesOf({stdDev, stdDev}), coverage, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
